The paint-time write fixture always runs its write the first time the chosen place is reached. For the mark text handler, this means the change comes before the paint has asked for any other mark text. A change that arrives halfway through the marks, or at the last one, goes untested for most kinds of write. Please cover adding, setting, deleting and clearing at each mark text a paint asks for, on all three chart kinds. The current paint must keep its starting marks, the series must hold the change, and the next paint must show it exactly.

The fixture promises that the write runs once, the first time its place is reached. The `once` lambda in `WriteAt` checks `written`, sets it to true and calls `write`, so nothing can delay the write. For draw events this is reasonable, because such an event probably comes once per paint for a series. A mark text handler is different: it is called for one text after another, and only the first call ever carries the write.

That leaves a real gap. When the write comes at the first text, no other mark of that paint has been asked for yet. A fault that shows only when some marks are done and others are still to come would get past the check. Deleting or clearing points near the end of the marks is the obvious example: a loop that had already taken its count could then read an index the series no longer holds.

The smallest way to reach those cases is to let `WriteAt` take a number of passes to skip. I give the parameter a default of 0, so the existing call `f.WriteAt(place)` keeps its meaning. The count lives in the fixture next to `written`, not inside the lambda. The lambda is probably copied into the handlers as a `std::function`, and a counter captured by value would belong to one copy only.

The test of the count sits after the existing early return, so a fixture with no write, or one that has already written, does not consume passes. With `passesFirst` at 0, `passes-- > 0` is false at the first call and the write runs at once, as it does today. With 2, the first call lowers `passes` from 2 to 1 and returns, the second lowers it from 1 to 0 and returns, and the third writes. The present lambda has no such choice and writes at the first of those three calls. After the write, `written` stops every later call, so it does not matter that the counter has gone to -1.

I considered writing a separate handler in the new test, with its own counter. That would repeat what `WriteAt` already does, including setting `written` before calling `write`, which keeps a handler reached again during the write from writing twice. Extending the fixture keeps that rule in one place. The other places accept the count too, but I add no cases for them, because a place reached once per paint would only push the write into a later paint.

The next question is how many positions to try. A fixed five or six would assume that a paint asks for each text exactly once, and a paint may well ask again, for example to measure a mark before drawing it. So the new test first paints an untouched fixture of each kind and takes the size of its `marks` vector. It also requires that count to be at least the number of starting marks, so an empty recording cannot make the inner loop pass without doing anything. Up to the chosen call, the written chart paints exactly like the untouched one, so every position in that range is reached.

Inside the loop, the write records how many texts have been asked for when it runs. With `passes` at 2 that number must be 3, which shows that the fixture delayed the write by the requested amount. The test then requires `written`, and the set of marks seen must equal `StartingMarks(kind)`. I compare sets because repeated requests for the same text are harmless, and the existing test already judges marks that way. Since two tests now need that set, the fixture gets a `SeenMarks` method and the existing check uses it with the same expectation.

The series itself is checked against `After(write)`, for both values and labels, as in the existing test. These checks matter just as much at a late text, because the change has to reach the series even when the paint is nearly finished with it.

For the next paint I want more than a check that some marks appear. I build a second fixture for each kind and write, apply the write before any painting, and paint it once. The chart written during its paint must then ask for the same set of indexes and texts on its second paint. If a set value reached the series but the second paint still showed the old text, the two sets would differ. This also avoids working out by hand what the grouped pie shows after each write, where the small slices and the other slice depend on the new total. For a clear, both sets should be empty.

The cost is modest: three kinds, four writes and a handful of positions, with two paints for each position and one for each reference chart. The trace names the kind, the write and the number of texts passed, so a failure points to a single case. The opening comment also needs to say that the mark text handler may write at a later text, since that is now part of what these tests cover.

@@ -1,8 +1,8 @@
 // Handlers that change a series' points while the chart paints it: a mark
-// text handler, the series' draw events, the chart's before-series event and
-// a tool's paint stage add, change, delete or clear points. The paint goes
-// on with the points it started with; every change reaches the series, and
-// the next paint draws it.
+// text handler (at the first text or a later one), the series' draw events,
+// the chart's before-series event and a tool's paint stage add, change,
+// delete or clear points. The paint goes on with the points it started with;
+// every change reaches the series, and the next paint draws it.
 #include "chart/component/Chart.h"
 #include "chart/component/StandardSeries.h"
 #include "chart/series/SeriesMarks.h"
@@ -75,6 +75,8 @@
     std::vector<std::pair<int, std::string>> marks;
     std::function<void()> write;
     bool written = false;
+    // How many more times the write's place is passed without writing.
+    int passes = 0;
 
     explicit Fixture(Kind kind) {
         chart.resize(600, 400);
@@ -101,10 +103,13 @@
         };
     }
 
-    // The write runs once, the first time its place is reached.
-    void WriteAt(Place place) {
+    // The write runs once, the first time its place is reached after it was
+    // passed passesFirst times.
+    void WriteAt(Place place, int passesFirst = 0) {
+        passes = passesFirst;
         auto once = [this] {
             if (written || !write) return;
+            if (passes-- > 0) return;
             written = true;
             write();
         };
@@ -133,6 +138,11 @@
     std::unique_ptr<cb::gfx::TBitmap> Paint() {
         marks.clear();
         return chart.DrawToBitmap(clWhite, chart.PanelRect());
+    }
+
+    // The marks the last paint asked for, each once.
+    std::set<std::pair<int, std::string>> SeenMarks() const {
+        return std::set<std::pair<int, std::string>>(marks.begin(), marks.end());
     }
 };
 
@@ -194,8 +204,7 @@
                 EXPECT_TRUE(f.written);
                 // Whatever the handler did, the marks of this paint are those
                 // of the points it started with.
-                const std::set<std::pair<int, std::string>> seen(f.marks.begin(), f.marks.end());
-                EXPECT_EQ(seen, StartingMarks(kind));
+                EXPECT_EQ(f.SeenMarks(), StartingMarks(kind));
                 // The series holds the change ...
                 const Expected e = After(write);
                 EXPECT_EQ(HeldValues(*f.series), e.values);
@@ -214,6 +223,43 @@
                     EXPECT_FALSE(indexes.empty());
                 EXPECT_EQ(HeldValues(*f.series), e.values);
             }
+}
+
+// A write at any of the mark texts a paint asks for, not only the first: the
+// paint keeps the marks it started with, and the next one asks for those of
+// a chart that was written before it was ever painted.
+TEST(PaintTimeWrites, AWriteAtAnyMarkTextLeavesThePaintAsItStarted) {
+    for (Kind kind : {Kind::GroupedPie, Kind::Pie, Kind::Bar}) {
+        Fixture plain(kind);
+        plain.Paint();
+        const int texts = int(plain.marks.size());
+        ASSERT_GE(texts, int(StartingMarks(kind).size()));
+        for (Write write : {Write::Add, Write::Set, Write::Delete, Write::Clear}) {
+            Fixture before(kind);
+            Apply(write, *before.series);
+            before.Paint();
+            const Expected e = After(write);
+            for (int passes = 0; passes < texts; ++passes) {
+                SCOPED_TRACE(std::string(Name(kind)) + " " + Name(write) + " after " + std::to_string(passes));
+                Fixture f(kind);
+                int asked = 0;
+                f.write = [&] {
+                    asked = int(f.marks.size());
+                    Apply(write, *f.series);
+                };
+                f.WriteAt(Place::MarkText, passes);
+                auto picture = f.Paint();
+                ASSERT_TRUE(picture);
+                ASSERT_TRUE(f.written);
+                EXPECT_EQ(asked, passes + 1);
+                EXPECT_EQ(f.SeenMarks(), StartingMarks(kind));
+                EXPECT_EQ(HeldValues(*f.series), e.values);
+                EXPECT_EQ(PointLabels(*f.series), e.labels);
+                f.Paint();
+                EXPECT_EQ(f.SeenMarks(), before.SeenMarks());
+            }
+        }
+    }
 }
 
 // A write from a handler, then more writes after the paint: nothing of the
